The NNUE tests mostly hold the engine to itself. The random walks compare the incremental accumulators with the engine's own refresh, so a feature index, king bucket or mirroring mistake shared by both paths would pass unnoticed. The walks should also hold accumulators and values to what the network file's bytes mean under the documented format. We want the same check for kings on every legal pair of squares with a king bucket map that is not symmetric, for files with unusual sizes and output scales, and for the network that EvalFile loads.

The central check of the walk, `expectAccumulatorFresh`, takes the accumulator kept by the search and compares it with one from `nnueRefresh`. That is a good test of the incremental updates: a missed capture or a stale cache entry makes the two differ. It says nothing about whether the refresh itself is right, because both sides of the comparison come from the engine.

The two sides also share code. In `network.h`, `nnueApplyChanges` finds its weights through `nnueFeatureRow`, which calls `nnueFeature`, and the refresh probably takes the same route. If `nnueFeature` swapped the two colour halves, or `nnueOrientation` mirrored on the wrong files, the kept and the fresh values would be wrong in the same way. The `memcmp` would still return 0, and a trained network would simply play worse.

What is needed is a second opinion that owes nothing to those functions. The format comment in `architecture.h` gives enough to write one: header fields in a fixed order, a map of 64 bytes, and then the weights and biases in a stated order. I therefore read the bytes in the test itself into `FileNetwork`, using plain offsets and the literal sizes 768 and 64. From that I work out the accumulators and the value in the plainest way.

An alternative would be to call `nnueReadHeader` and the offset helpers such as `nnueOutputWeightsAt`. That would be shorter, but the reference would then inherit any mistake in them, which is the weakness I want to remove. The test file already has byte offsets for most header fields, so I move that group to the top, add `SCALE_AT` at 32, and let `readFileNetwork` use it. `putU32` moves with it, because a new test needs it earlier. I still use the engine's piece codes and the basic square helpers, since those describe the board and not the network.

A concrete case shows what the reference pins down. Take a mirrored network, White's king on g1 and a white knight on f3. The king stands on file 6, so White's view flips the files and f3 is seen as c3, square 18. The input is 64 times 1 for the knight plus 18, which is 82. In Black's view with the king on e8, the knight is an enemy piece seen on c6, square 42, so the input is 384 + 64 + 42 = 490. Under the present lines nobody writes these numbers down independently; with `fileAccumulator` they are computed apart from the engine and compared.

For the output, the file already has an exact formula in wide integers, but `exactOutput` takes an `NnueNetwork` and an `NnueAccumulator`. The reference has neither. I give it plain pointers to the two halves, the weights, the bias and the scale, so that the extremes test and `fileValue` share a single formula. The arithmetic stays as it is: the squared sum is divided by `NNUE_QA` before the bias is added, and the result is clipped to 20000 on either side.

In the walk, `expectFileValues` runs next to the existing check at the same nodes. Nothing in the existing check is weakened. Together the two calls tie the kept accumulator to the refresh and the refresh to the file. Keeping them separate also makes a failure easier to read: if only the first fails, the incremental update is at fault, and if only the second fails, the indexing or the reading is. I compare vectors in the new helper, so that a mismatch prints the values themselves.

The cost is acceptable. The walks use 32 hidden values, and one reference accumulator adds at most 32 rows of that length. The file is decoded once per network, outside the walk, and passed to `randomWalk` by reference. Decoding at every evaluated node would waste most of the time on weights that have not changed.

King buckets need a test of their own, because random games do not promise to reach every square. Bare kings are enough: I go through all pairs of squares that are not adjacent, with either side to move, and check both perspectives. Adjacent or coinciding kings are skipped, since they are not legal positions. No other piece is on the board, so no check can make a position illegal.

The map matters here as well. The helper that lays out random networks folds the files of a mirrored network, so e1 and d1 get the same bucket. An engine that wrongly looked up the mirrored king square would still find the right bucket. The format says the map is indexed by the square seen from the king's side and not mirrored. I therefore fill the map with `at * 5 % 32`, which gives e1, square 4, bucket 20 and d1, square 3, bucket 15.

With that map the mistake is visible. For a mirrored file with White's king on e1, the right row for that king in White's view is input 320 + 3 = 323 of bucket 20. An engine that looked up d1 would take input 323 of bucket 15, and the random weights there are different. The same map also separates a square from its image across the middle ranks, so forgetting Black's vertical flip shows too.

The second new test varies what a file may declare. The walk only uses 1 or 8 output buckets, a hidden size of 32 and the scale written by the generator. I add 2, 3 and 5 output buckets, sizes from 16 to `NNUE_MAX_HIDDEN`, and scales of 100, 173 and 1000 next to the default. An output of exactly 1 before scaling, which is 16320 in the file's units, must give 1000 with a scale of 1000, not 400. I keep the largest hidden size to two king buckets, so the generated file stays moderate. That `nnueParse` accepts such scales I take from the architecture's comment that a file may carry another one.

Of the loaded value, the `EvalFile` test currently shows only that it differs from the built-in one. That would also hold for a file read with its weights shifted. Since the bytes in `good` are at hand, I compare `loaded` with `fileValue`. This carries the check through the option, the temporary file and the loader, where the walks and the two new tests go through `nnueParse` directly.

Two limits of the reference are deliberate. Its squared sum is exact, whereas the engine takes one product in 16 bits, so the two agree only for output weights within about 128; the generated files stay within 127, so this is safe. The grouping of piece counts into output buckets is restated in `fileValue`, and the existing table of positions with zero output weights probably still pins the eight-bucket boundaries on its own. If the format changes, the reference has to be changed by hand, and that is the purpose of having it.

@@ -1,11 +1,14 @@
 // The network evaluation: the incrementally kept accumulators, with their
 // cache by king position, against a refresh from the board along random
-// games for a table of layouts; the output buckets and the mirroring; the
-// integer output against the exact formula at the extremes of the weights;
-// and EvalFile's errors.
+// games for a table of layouts; the refresh and the value against the
+// network file's own bytes, read here by the format's description; the
+// output buckets and the mirroring; the integer output against the exact
+// formula at the extremes of the weights; and EvalFile's errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -40,6 +43,100 @@
     return randomNetworkFile(randomNetworkLayout(c.kingBuckets, c.mirrored, hidden, c.outputBuckets), squared, seed);
 }
 
+// Byte offsets of the header's fields.
+constexpr size_t VERSION_AT = 4, BUCKET_INPUTS_AT = 8, KING_BUCKETS_AT = 12, MIRRORED_AT = 16, HIDDEN_AT = 20,
+                 OUTPUT_BUCKETS_AT = 24, ACTIVATION_AT = 28, SCALE_AT = 32, MAP_AT = 44;
+
+void putU32(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; i++) (*bytes)[at + i] = uint8_t(value >> (8 * i));
+}
+
+uint32_t getU32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; i++) value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// A network file read by the format's description alone, with none of the
+// engine's reading or indexing, to hold the engine's use of the file to.
+struct FileNetwork {
+    bool mirrored, squared;
+    int hidden, outputBuckets, scale;
+    std::vector<int> kingBucket;          // by the king's square, seen from its side
+    std::vector<int16_t> featureWeights;  // [king buckets][768][hidden]
+    std::vector<int16_t> featureBias;     // [hidden]
+    std::vector<int16_t> outputWeights;   // [output buckets][2 * hidden]
+    std::vector<int32_t> outputBias;      // [output buckets]
+};
+
+FileNetwork readFileNetwork(const std::vector<uint8_t>& bytes) {
+    FileNetwork file;
+    file.mirrored = getU32(bytes, MIRRORED_AT) == 1;
+    file.squared = getU32(bytes, ACTIVATION_AT) == 1;
+    file.hidden = int(getU32(bytes, HIDDEN_AT));
+    file.outputBuckets = int(getU32(bytes, OUTPUT_BUCKETS_AT));
+    file.scale = int(getU32(bytes, SCALE_AT));
+    file.kingBucket.assign(bytes.begin() + MAP_AT, bytes.begin() + MAP_AT + 64);
+    size_t at = MAP_AT + 64;
+    const auto take = [&bytes, &at](std::vector<int16_t>* values, size_t count) {
+        for (size_t i = 0; i < count; i++, at += 2)
+            values->push_back(int16_t(uint16_t(bytes[at] | bytes[at + 1] << 8)));
+    };
+    take(&file.featureWeights, size_t(getU32(bytes, KING_BUCKETS_AT)) * 768 * size_t(file.hidden));
+    take(&file.featureBias, size_t(file.hidden));
+    take(&file.outputWeights, size_t(file.outputBuckets) * 2 * size_t(file.hidden));
+    for (int i = 0; i < file.outputBuckets; i++, at += 4) file.outputBias.push_back(int32_t(getU32(bytes, at)));
+    EXPECT_EQ(at, bytes.size());
+    return file;
+}
+
+// One perspective's hidden values: the bias and the weights of every piece.
+std::vector<int16_t> fileAccumulator(const FileNetwork& file, const Board& board, int perspective) {
+    const int king = relativeSquare(perspective, kingSquare(&board, perspective));
+    const bool mirror = file.mirrored && fileOf(king) >= 4;
+    std::vector<int16_t> values = file.featureBias;
+    for (int at = 0; at < 64; at++) {
+        const int piece = board.squares[at];
+        if (piece == EMPTY) continue;
+        const int seen = relativeSquare(perspective, at);
+        const int input = (pieceColour(piece) == perspective ? 0 : 384) + 64 * pieceType(piece) +
+                          square(rankOf(seen), mirror ? 7 - fileOf(seen) : fileOf(seen));
+        const int16_t* row = &file.featureWeights[size_t(file.kingBucket[king] * 768 + input) * size_t(file.hidden)];
+        for (int j = 0; j < file.hidden; j++) values[j] = int16_t(values[j] + row[j]);
+    }
+    return values;
+}
+
+// The exact value of the network's formula in wide integers, to hold the
+// build's (possibly vectorised) arithmetic to; own is the side to move's half.
+int64_t exactOutput(const int16_t* own, const int16_t* other, const int16_t* weights, int hidden, bool squared,
+                    int32_t bias, int scale) {
+    int64_t sum = 0;
+    for (int half = 0; half < 2; half++) {
+        const int16_t* values = half == 0 ? own : other;
+        for (int j = 0; j < hidden; j++) {
+            const int64_t v = values[j] < 0 ? 0 : values[j] > NNUE_QA ? NNUE_QA : values[j];
+            const int64_t w = weights[half * hidden + j];
+            sum += squared ? v * v * w : v * w;
+        }
+    }
+    if (squared) sum /= NNUE_QA;
+    const int64_t value = (sum + bias) * scale / (NNUE_QA * NNUE_QB);
+    return value < -20000 ? -20000 : value > 20000 ? 20000 : value;
+}
+
+// The value the file gives board, for the side to move.
+int64_t fileValue(const FileNetwork& file, const Board& board) {
+    const std::vector<int16_t> own = fileAccumulator(file, board, board.turn);
+    const std::vector<int16_t> other = fileAccumulator(file, board, !board.turn);
+    int pieces = 0;
+    for (int at = 0; at < 64; at++) pieces += board.squares[at] != EMPTY;
+    // 2 to 32 pieces in equal groups, the last perhaps smaller.
+    const int bucket = (pieces - 2) / ((32 + file.outputBuckets - 1) / file.outputBuckets);
+    return exactOutput(own.data(), other.data(), &file.outputWeights[size_t(bucket) * 2 * size_t(file.hidden)],
+                       file.hidden, file.squared, file.outputBias[bucket], file.scale);
+}
+
 class NnueTest : public ::testing::Test {
 protected:
     void SetUp() override { initEngineOnce(); }
@@ -62,6 +159,17 @@
         << where;
 }
 
+// The engine's refresh and value of board with the network in use are those of its file.
+void expectFileValues(const FileNetwork& file, const Board& board, const std::string& where) {
+    NnueAccumulator fresh;
+    nnueRefresh(&NnueActive, &board, &fresh);
+    for (int side = 0; side < 2; side++)
+        ASSERT_EQ(std::vector<int16_t>(fresh.values[side], fresh.values[side] + file.hidden),
+                  fileAccumulator(file, board, side))
+            << where << " perspective " << side;
+    ASSERT_EQ(nnueEvaluateBoard(&NnueActive, &board), fileValue(file, board)) << where;
+}
+
 struct WalkCounts {
     int special = 0;      // castling, en-passant and promotion moves
     int kingMoves = 0;    // king moves, castling included
@@ -71,8 +179,8 @@
 // Walks randomly down and up the game tree through the search's move
 // wrappers, with null moves, preferring the special moves, captures and
 // king moves, and evaluates at about half the nodes so that some updates
-// span several heights.
-WalkCounts randomWalk(SearchThread* thread, const char* fen, bool chess960, uint64_t seed) {
+// span several heights. file is the file of the network in use.
+WalkCounts randomWalk(SearchThread* thread, const FileNetwork& file, const char* fen, bool chess960, uint64_t seed) {
     WalkCounts counts;
     Board* board = &thread->board;
     *board = boardFrom(fen, chess960);
@@ -120,6 +228,7 @@
         }
         if (rng() % 2) {
             expectAccumulatorFresh(thread, board, where);
+            expectFileValues(file, *board, where);
             if (::testing::Test::HasFatalFailure()) return counts;
         }
     }
@@ -127,6 +236,7 @@
 }
 
 // Along random games every accumulator equals a refresh from the board,
+// and that refresh the values worked out from the network's file,
 // however the king buckets, the mirroring and the output buckets are laid
 // out: each king move into another view rebuilds from the cache, which must
 // bring every piece up to date, and every other update stays incremental.
@@ -157,10 +267,12 @@
         for (bool squared : {false, true}) {
             SCOPED_TRACE(::testing::Message() << layout.kingBuckets << " king buckets, mirrored " << layout.mirrored
                                               << ", " << layout.outputBuckets << " output buckets, squared " << squared);
-            useNetwork(randomNetworkBytes(layout, 32, squared, seed));
+            const std::vector<uint8_t> bytes = randomNetworkBytes(layout, 32, squared, seed);
+            useNetwork(bytes);
+            const FileNetwork file = readFileNetwork(bytes);
             WalkCounts total;
             for (size_t i = 0; i < std::size(games); i++) {
-                const WalkCounts counts = randomWalk(pool.get(), games[i].fen, games[i].chess960, seed++);
+                const WalkCounts counts = randomWalk(pool.get(), file, games[i].fen, games[i].chess960, seed++);
                 if (HasFatalFailure()) return;
                 special[i] += counts.special;
                 total.kingMoves += counts.kingMoves;
@@ -175,6 +287,88 @@
     }
     for (size_t i = 0; i + 1 < std::size(games); i++)
         EXPECT_GT(special[i], 10) << games[i].fen << ": the walks made few castling, en-passant or promotion moves";
+}
+
+// The position of the two kings alone.
+std::string kingsFen(int white, int black, char turn) {
+    std::string placement;
+    for (int rank = 7; rank >= 0; rank--) {
+        int empty = 0;
+        for (int column = 0; column < 8; column++) {
+            const int at = square(rank, column);
+            if (at != white && at != black) {
+                empty++;
+                continue;
+            }
+            if (empty) placement += std::to_string(empty);
+            empty = 0;
+            placement += at == white ? 'K' : 'k';
+        }
+        if (empty) placement += std::to_string(empty);
+        if (rank) placement += '/';
+    }
+    return placement + " " + turn + " - - 0 1";
+}
+
+// Every king square picks the bucket the file's map gives it, seen from the
+// king's side but not mirrored, and the mirroring of its half of the board.
+TEST_F(NnueTest, EveryKingSquareTakesItsBucketAndMirroringFromTheFile) {
+    for (bool mirrored : {false, true}) {
+        // A scattered map: no square shares its bucket with its mirror image, by files or by ranks.
+        NnueLayout layout = randomNetworkLayout(32, mirrored, 16, 1);
+        for (int at = 0; at < 64; at++) layout.kingBucket[at] = uint8_t(at * 5 % 32);
+        const std::vector<uint8_t> bytes = randomNetworkFile(layout, true, 31);
+        useNetwork(bytes);
+        const FileNetwork file = readFileNetwork(bytes);
+        for (int white = 0; white < 64; white++) {
+            for (int black = 0; black < 64; black++) {
+                const int ranks = std::abs(rankOf(white) - rankOf(black));
+                const int files = std::abs(fileOf(white) - fileOf(black));
+                if (std::max(ranks, files) <= 1) continue;  // the same square or adjacent kings
+                for (char turn : {'w', 'b'}) {
+                    const std::string fen = kingsFen(white, black, turn);
+                    expectFileValues(file, boardFrom(fen), fen + (mirrored ? " mirrored" : " unmirrored"));
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// The sizes, the activation and the output scale are the file's own, also
+// where they divide nothing evenly.
+TEST_F(NnueTest, EvaluationFollowsTheSizesAndScaleOfTheFile) {
+    struct FileCase {
+        LayoutCase layout;
+        int hidden;
+        bool squared;
+        uint32_t scale;
+    };
+    const FileCase cases[] = {
+        {{1, false, 1}, 16, true, NNUE_OUTPUT_SCALE},
+        {{3, true, 2}, 48, false, 100},
+        {{5, false, 3}, 80, true, 173},
+        {{7, true, 5}, 128, false, 1000},
+        {{2, true, 8}, NNUE_MAX_HIDDEN, true, 1000},
+    };
+    const char* fens[] = {
+        StartPosition,
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+        "2kr4/ppp2ppp/8/8/8/8/PPP2PPP/1K1R4 b - - 0 1",
+        "8/5k2/8/8/3Q4/8/2K5/8 w - - 0 1",
+    };
+    uint64_t seed = 41;
+    for (const FileCase& c : cases) {
+        std::vector<uint8_t> bytes = randomNetworkBytes(c.layout, c.hidden, c.squared, seed++);
+        putU32(&bytes, SCALE_AT, c.scale);
+        useNetwork(bytes);
+        const FileNetwork file = readFileNetwork(bytes);
+        for (const char* fen : fens) {
+            expectFileValues(file, boardFrom(fen), std::string(fen) + " hidden " + std::to_string(c.hidden));
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // A position and its horizontal mirror have the same value in a mirrored
@@ -245,24 +439,6 @@
         const Board board = boardFrom(c.fen);
         EXPECT_EQ(nnueEvaluateBoard(&NnueActive, &board), 100 * (c.bucket + 1)) << c.fen;
     }
-}
-
-// The exact value of the network's formula in wide integers, to hold the
-// build's (possibly vectorised) arithmetic to.
-int64_t exactOutput(const NnueNetwork& net, const NnueAccumulator& acc, int side, int bucket) {
-    const int hidden = net.layout.hidden;
-    int64_t sum = 0;
-    for (int half = 0; half < 2; half++) {
-        const int16_t* values = acc.values[half == 0 ? side : !side];
-        for (int j = 0; j < hidden; j++) {
-            const int64_t v = values[j] < 0 ? 0 : values[j] > NNUE_QA ? NNUE_QA : values[j];
-            const int64_t w = net.outputWeights[bucket][half * hidden + j];
-            sum += net.activation == NNUE_SCRELU ? v * v * w : v * w;
-        }
-    }
-    if (net.activation == NNUE_SCRELU) sum /= NNUE_QA;
-    const int64_t value = (sum + net.outputBias[bucket]) * net.scale / (NNUE_QA * NNUE_QB);
-    return value < -20000 ? -20000 : value > 20000 ? 20000 : value;
 }
 
 // Every build gives the same integers: the output agrees with the exact
@@ -291,7 +467,9 @@
                     for (int j = 0; j < hidden; j++)
                         acc.values[side][j] = trial % 2 ? NNUE_QA + int16_t(rng() % 3) : int16_t(rng() % 700) - 200;
                 for (int side = 0; side < 2; side++)
-                    ASSERT_EQ(nnueOutput(&net, &acc, side, bucket), exactOutput(net, acc, side, bucket))
+                    ASSERT_EQ(nnueOutput(&net, &acc, side, bucket),
+                              exactOutput(acc.values[side], acc.values[!side], net.outputWeights[bucket], hidden,
+                                          activation == NNUE_SCRELU, net.outputBias[bucket], net.scale))
                         << "activation " << activation << " hidden " << hidden << " trial " << trial;
             }
         }
@@ -316,10 +494,6 @@
     uciSetOption(line.c_str(), state);
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
-}
-
-void putU32(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; i++) (*bytes)[at + i] = uint8_t(value >> (8 * i));
 }
 
 // A whole file of the first format (768 inputs, no buckets), 16 hidden.
@@ -330,10 +504,6 @@
     for (int i = 0; i < 7; i++) putU32(&bytes, 4 + 4 * size_t(i), fields[i]);
     return bytes;
 }
-
-// Byte offsets of the header's fields.
-constexpr size_t VERSION_AT = 4, BUCKET_INPUTS_AT = 8, KING_BUCKETS_AT = 12, MIRRORED_AT = 16, HIDDEN_AT = 20,
-                 OUTPUT_BUCKETS_AT = 24, ACTIVATION_AT = 28, MAP_AT = 44;
 
 // A file that is missing or malformed is reported and the network in use
 // stays; a good one is taken, and "<internal>" returns to the built-in one.
@@ -394,6 +564,7 @@
     EXPECT_EQ(NnueActive.layout.kingBuckets, 4);
     const int loaded = nnueEvaluateBoard(&NnueActive, &board);
     EXPECT_NE(loaded, builtIn);
+    EXPECT_EQ(loaded, fileValue(readFileNetwork(good), board));
     // A bad file after a good one keeps the good one.
     for (const Case& c : cases) {
         setOption(&state, "setoption name EvalFile value " + c.path);
